Scripts can build a layer mask with `LayerMask.GetMask`, but `LayerMask` gives them no way to read one. To find out which layers a mask holds, a script has to do its own bit arithmetic on a plain number, which is easy to get wrong for layer 31.

Please add `LayerMask.MaskToNames(mask)`, which returns an array of the mask's layer names, lowest layer first, without unnamed layers. Also add `LayerMask.Contains(mask, layer)`, which takes a layer number or name and returns a boolean. Both should accept signed and unsigned 32-bit masks and reject numbers outside that range.

`LayerMask` currently registers three static methods: `NameToLayer`, `LayerToName` and `GetMask`. Single layers therefore convert in both directions, but masks convert in only one. `GetMask` pushes the result of `Layers::mask_of(names)` as a number, and no method registered next to it takes such a number back. The opening comment speaks of the project's layer names "both ways", and a mask is the case where that falls short.

With the engine's built-in table, Water is layer 4 and UI is layer 5, so `GetMask("Water", "UI")` gives 16 + 32 = 48. A script that holds 48 and wants to print it, or to test it for UI, has to divide and take remainders or use a bit library, and then call `LayerToName` per bit. Today `LayerMask.MaskToNames` and `LayerMask.Contains` simply read as nil. With the two methods in place, `MaskToNames(48)` gives `{"Water", "UI"}`, `Contains(48, "UI")` and `Contains(48, 5)` give true, and `Contains(48, 3)` gives false.

The delicate part is the sign. `mask_of` returns a `uint32_t`, so a mask that holds only layer 31 reaches the script as 2147483648. Bit libraries for Lua commonly return signed 32-bit results, and there the same bits read as -2147483648. Scripts also probably write -1 for "every layer". `lua::check_int` would refuse the unsigned form because it only accepts the range of an `int`, so it is the wrong check for a mask. I read the argument with `lua::check_int64` and convert it to `uint32_t`, which maps both forms to the same bits.

The conversion alone would also accept numbers that are not 32-bit masks: 4294967296 would silently become 0. I therefore refuse anything below `INT32_MIN` or above `UINT32_MAX` through `lua::arg_error`, which reports a bad argument as the other checks of the binding layer do. Both methods need this rule, so it belongs in one small helper, `check_mask`, instead of being written out twice.

`MaskToNames` walks `object_layers` from index 0 upwards, so the order of the result depends on the table and not on the order in which the names were once passed to `GetMask`. A set bit whose layer has an empty name is skipped. Pushing "" for it would give scripts an entry that they cannot hand back to `GetMask`. The array is packed with its own counter, so skipped layers leave no holes and `#` works on it. With the built-in table, -1 gives the five built-in names. Passing the result to `GetMask` gives back the named part of the mask.

`Contains` could take only a number and leave names to `NameToLayer`, but a script would then have to deal with -1 for an unknown name itself. Accepting either form is cheap. The choice goes by the exact Lua type, so the string "5" is looked up as a name and the number 5 is a layer number. An unknown name is logged by `name_to_layer` as usual and becomes -1. The range test against `kObjectLayers` runs before the shift, so -1 and 32 both give false and neither is ever used as a shift count.

The existing methods keep their names and results, since the two new ones are only further entries on the `LayerMask` class. The opening comment should mention that masks can now be read back. The fixed-width types and limits come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in.

A test should pin down the round trip of 48 through `MaskToNames` and `GetMask`, and the empty array for a mask of 0. It should check that `Contains` gives true for layer 31 with both 2147483648 and -2147483648, and false for layers -1 and 32 and for an unknown name. It should also check that 4294967296 raises an argument error in both methods.

@@ -1,6 +1,8 @@
 // LayerMask and SortingLayer for scripts: the project's layer names both ways. An unknown name is
 // logged by the table; NameToLayer then gives -1 and NameToID the "Default" id 0, the values
-// scripts test for, and GetMask leaves the name out instead of shifting by -1.
+// scripts test for, and GetMask leaves the name out instead of shifting by -1. Masks can be read
+// back: MaskToNames lists the named layers of one, Contains tests it for a single layer.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 struct SortingLayerClass {};
 
 using Layers = engine::Layers;
+
+// A layer mask argument. GetMask gives unsigned numbers, while bit libraries may give signed
+// ones (layer 31 makes them negative); both forms stand for the same 32 bits.
+uint32_t check_mask(lua_State* L, int idx) {
+  const int64_t mask = lua::check_int64(L, idx);
+  if (mask < INT32_MIN || mask > UINT32_MAX) lua::arg_error(L, idx, "32-bit layer mask");
+  return static_cast<uint32_t>(mask);
+}
 
 int w_name_to_layer(lua_State* L) {
   lua_pushnumber(L, Layers::name_to_layer(lua::check_string(L, 1)).value_or(-1));
@@ -41,6 +51,33 @@
     for (int i = 1, n = lua_gettop(L); i <= n; ++i) names.emplace_back(lua::check_string(L, i));
   }
   lua_pushnumber(L, Layers::mask_of(names));
+  return 1;
+}
+
+// MaskToNames(mask): a fresh array of the names of the mask's layers, lowest layer first.
+// Layers without a name are left out, so GetMask takes the result as it is.
+int w_mask_to_names(lua_State* L) {
+  const uint32_t mask = check_mask(L, 1);
+  const auto& names = Layers::settings().object_layers;
+  lua_newtable(L);
+  int count = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (((mask >> i) & 1u) == 0 || names[i].empty()) continue;
+    lua::push(L, names[i]);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+// Contains(mask, layer), the layer given by number or by name. An unknown name or a number that
+// is no layer is in no mask.
+int w_contains(lua_State* L) {
+  const uint32_t mask = check_mask(L, 1);
+  const int layer = lua_type(L, 2) == LUA_TSTRING
+                        ? Layers::name_to_layer(lua::check_string(L, 2)).value_or(-1)
+                        : lua::check_int(L, 2);
+  const bool is_layer = layer >= 0 && layer < engine::LayerSettings::kObjectLayers;
+  lua::push(L, is_layer && ((mask >> layer) & 1u) != 0);
   return 1;
 }
 
@@ -93,7 +130,9 @@
   b.cls<LayerMaskClass>("LayerMask")
       .static_method("NameToLayer", w_name_to_layer)
       .static_method("LayerToName", w_layer_to_name)
-      .static_method("GetMask", w_get_mask);
+      .static_method("GetMask", w_get_mask)
+      .static_method("MaskToNames", w_mask_to_names)
+      .static_method("Contains", w_contains);
   b.cls<SortingLayerClass>("SortingLayer")
       .static_method("NameToID", w_name_to_id)
       .static_method("IDToName", w_id_to_name)
